LayoutPage does avoidable work for every page it lays out. Each print operation is filled in separately and then copied into the list, so the points of each frame and line are allocated twice and the footer text is duplicated on its way in. The list also starts empty and reallocates repeatedly, and a user legend makes it longer with each row. Build the list without copying finished operations or the footer text, and allocate it once at its final size. The operations, their order and values, and the message for skipped legend rows must stay exactly as they are.

Every helper that itself appends an operation to the list follows the same pattern today. It declares a local plat::PrintOp, sets the fields and ends with ops.push_back(op). Because op is an lvalue, push_back copies the whole operation, and the local one is destroyed right afterwards. The picture operation in LayoutPage is handled the same way through the local picture.

That copy is not just a handful of integers. A PrintOp holds two strings and a vector of points beside its coordinates and colour. In DrawFrame the assignment to op.points allocates room for five pairs, the copy inside push_back allocates the same room again, and the first block is freed when the function returns. DrawLine does the same with two pairs. So each polyline costs two allocations where one is enough.

Texts fare a little worse. DrawText receives a const std::string&, copies it into op.text, and then push_back copies op.text once more. The footer is a temporary string put together with operator+, and it is longer than the 15 characters that libstdc++ keeps inside a string object. Its characters are therefore copied into a fresh heap buffer twice, although the temporary could simply give up its own buffer.

The second cost is the growth of the list. The vector ops is never given a size, so it reallocates as operations arrive and moves the earlier ones each time. A page without a legend has 12 operations: the picture, two fonts, three labels with three lines, the footer and two frames. A legend box adds a fill, a frame and a font, and each of its rows adds a text, a swatch fill and a swatch frame.

Take a legend of three valid rows, which gives 12 + 3 + 9 = 24 operations. With a vector that doubles its capacity, as libstdc++ does, the present code passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of operations that were already in place. With the size reserved beforehand, it is one allocation and no moves. For sixteen valid rows the list has 63 operations, and seven allocations become one.

The remedy for the copies is to create the operation inside the vector and fill it in there. I add a file-local AppendOp that calls emplace_back, sets the kind and returns the reference. The helpers keep their assignments and only lose the local object and the final push_back. The fields that a helper does not set keep their defaults, because emplace_back without arguments starts from the same default member initializers as the local declaration does.

Writing ops.push_back(std::move(op)) everywhere would be the smaller step, and it would already save the second allocation for the points. It would still construct each operation twice and destroy the emptied one, and every helper would have to remember the move. AppendOp settles this in one place, so I prefer it. The use of inline constexpr variables in a header that this code includes means that the language version is at least C++17, so emplace_back returns a reference.

For the footer I want the string handed over rather than copied. The private helpers are declared in the class, and that declaration has to stay as it is, so I cannot change the parameter of DrawText. A second file-local function, TakeText, takes the string by value and moves it into the operation. The footer calls TakeText directly, so its temporary becomes the parameter and its buffer ends up in the list without copying the finished text.

DrawText then becomes a call to TakeText with its reference, which makes exactly one copy instead of two. A legend text needs that one copy, because the legend row keeps its own string. A caller that gives DrawText a short temporary still pays for copying those characters, but they probably fit into the string's internal buffer, so I see no reason to touch such calls.

To reserve the right size I have to know the number of printable legend rows before the first operation is appended. Today the filtering stands directly before the legend box, after everything else has been appended. I move it in front of the picture. It depends only on legend, so its result is the same there, and it still comes after the checks that return an empty list. A page that is refused therefore writes no message about skipped rows, just as today. The message itself and the order in which rows are visited do not change.

The rows vector also gets a reserve, using legend->Count(). That number includes rows with a colour index outside the palette, so it is an upper bound, and for sixteen rows it replaces five allocations with one. I considered dropping rows altogether and walking the legend list twice. That would save one more small allocation, but the palette check would then stand in two loops that must agree, because the row count also sets the width of the box and the colour index is used without another check.

There are two points of care with references into the vector. The reference from AppendOp is valid only until the next append that reallocates, so each helper finishes with it before anything else is added, and picture is filled completely before the following operations. The other point is a text that might refer to an operation already in the list. TakeText takes its string by value, so the copy is made before emplace_back can move anything, and such a call would still be safe.

The reserved number rests on three constants, kPageOps, kLegendBoxOps and kLegendRowOps, which must follow the layout if somebody later adds an operation. If they fall behind, the result is still correct, because the vector grows as it does today and only the saving shrinks. When no row survives the filter, the expression adds nothing for the legend, so a legend made up solely of invalid colours reserves 12 just like a null legend.

The existing calls of LayoutPage in the tests go on compiling, since no signature changes, and they receive the same operations in the same order. What is worth pinning down is the number of operations. A picture of 640 x 800 on a page of 4800 x 6600 at 600 dpi should give 12 operations without a legend and 24 with three valid rows. With only rows outside the palette it should be 12 again. Those numbers hold today as well, and they would reveal a layout that has drifted away from the constants. I would not test capacity(), because reserve may legally provide more than was asked for.

@@ -9,9 +9,39 @@
 #include "content/Drucker.h"
 
 #include <ctime>
+#include <utility>
 
 #include "base/Debug.h"
 #include "base/DialogHelper.h"
+
+namespace {
+
+// The number of operations that LayoutPage appends, so that it can reserve the list at once. They
+// only save reallocations: a number that is too small costs time, not correctness.
+// Every page has the picture, two fonts, three labels with three lines, the footer and two frames.
+constexpr std::size_t kPageOps = 12;
+// The legend box adds its fill, its frame and its font.
+constexpr std::size_t kLegendBoxOps = 3;
+// Each legend row adds its text and the fill and the frame of its swatch.
+constexpr std::size_t kLegendRowOps = 3;
+
+// Appends an operation of the given kind and returns it, to be filled in where it stands in the
+// list. The reference must not be used after the next append, which may move the list.
+plat::PrintOp& AppendOp(std::vector<plat::PrintOp>& ops, plat::PrintOp::Kind kind) {
+  plat::PrintOp& op = ops.emplace_back();
+  op.kind = kind;
+  return op;
+}
+
+// Appends a text operation that takes the string over; a temporary gets there without a copy.
+void TakeText(std::vector<plat::PrintOp>& ops, int x, int y, std::string text) {
+  plat::PrintOp& op = AppendOp(ops, plat::PrintOp::TEXT);
+  op.x0 = x;
+  op.y0 = y;
+  op.text = std::move(text);
+}
+
+}  // namespace
 
 const char* const kPrintMonthNames[13] = {
     "",     "Januar", "Februar", "M\xE4rz",     "April",   "Mai",      "Juni",
@@ -34,32 +64,25 @@
 // is meant for. The escapement is in tenths of a degree: -900 is the quarter turn that makes text
 // run down the page.
 void CDrucker::CreatePrintFont(std::vector<plat::PrintOp>& ops, int height) {
-  plat::PrintOp op;
-  op.kind = plat::PrintOp::FONT;
+  plat::PrintOp& op = AppendOp(ops, plat::PrintOp::FONT);
   op.face = "ARIAL";
   op.height = height;
   op.escapement = -900;
-  ops.push_back(op);
 }
 
 void CDrucker::DrawFrame(std::vector<plat::PrintOp>& ops, int x0, int y0, int x1, int y1) {
-  plat::PrintOp op;
-  op.kind = plat::PrintOp::POLYLINE;
+  plat::PrintOp& op = AppendOp(ops, plat::PrintOp::POLYLINE);
   // The first corner is repeated as the fifth point, because a polyline does not close by itself.
   op.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-  ops.push_back(op);
 }
 
 void CDrucker::DrawLine(std::vector<plat::PrintOp>& ops, int x0, int y0, int x1, int y1) {
-  plat::PrintOp op;
-  op.kind = plat::PrintOp::POLYLINE;
+  plat::PrintOp& op = AppendOp(ops, plat::PrintOp::POLYLINE);
   op.points = {{x0, y0}, {x1, y1}};
-  ops.push_back(op);
 }
 
 void CDrucker::FillBox(std::vector<plat::PrintOp>& ops, int x0, int y0, int x1, int y1, const unsigned char rgb[3]) {
-  plat::PrintOp op;
-  op.kind = plat::PrintOp::FILL;
+  plat::PrintOp& op = AppendOp(ops, plat::PrintOp::FILL);
   op.x0 = x0;
   op.y0 = y0;
   op.x1 = x1;
@@ -67,7 +90,6 @@
   op.red = rgb[0];
   op.green = rgb[1];
   op.blue = rgb[2];
-  ops.push_back(op);
 }
 
 // The fill goes first; in the other order it would cover the inner part of the outline.
@@ -77,12 +99,7 @@
 }
 
 void CDrucker::DrawText(std::vector<plat::PrintOp>& ops, int x, int y, const std::string& text) {
-  plat::PrintOp op;
-  op.kind = plat::PrintOp::TEXT;
-  op.x0 = x;
-  op.y0 = y;
-  op.text = text;
-  ops.push_back(op);
+  TakeText(ops, x, y, text);
 }
 
 std::vector<plat::PrintOp> CDrucker::LayoutPage(const plat::PrintPageSize& page, int picWidth, int picHeight,
@@ -118,15 +135,31 @@
   const int dh = static_cast<int>(dw / g);
   const int x0 = r;
   const int y0 = (h - dh) / 2;
-  plat::PrintOp picture;
-  picture.kind = plat::PrintOp::PICTURE;
+
+  // The legend rows to print. They are filtered before anything is drawn, because their number
+  // sets the size of the list here and the width of the box below, and their colour index is used
+  // there without another check.
+  std::vector<const CUserLegendInfo*> rows;
+  if (legend) {
+    rows.reserve(static_cast<std::size_t>(legend->Count()));
+    for (const CUserLegendInfo* row = legend->mFirst; row; row = row->mNextElem) {
+      if (IsPaletteIndex(row->mColorIndex)) {
+        rows.push_back(row);
+      } else {
+        gDebug << "***** CDrucker: legend row of colour index " << row->mColorIndex << " not printed" << DEBUG_ENDL;
+      }
+    }
+  }
+  const int n = static_cast<int>(rows.size());
+  ops.reserve(kPageOps + (n > 0 ? kLegendBoxOps + kLegendRowOps * rows.size() : 0));
+
+  plat::PrintOp& picture = AppendOp(ops, plat::PrintOp::PICTURE);
   picture.x0 = x0;
   picture.y0 = y0;
   // In a picture operation x1 and y1 hold width and height, unlike the corner that a fill
   // operation holds there.
   picture.x1 = dw;
   picture.y1 = dh;
-  ops.push_back(picture);
 
   // The writing lines in the margin, each with its label.
   const int l = r / 4;
@@ -146,7 +179,7 @@
   // The month indexes kPrintMonthNames, and mToday may supply any number, so one outside 1 to 12
   // falls back to January.
   const int month = date.mMonth >= 1 && date.mMonth <= 12 ? date.mMonth : 1;
-  DrawText(ops, x0, y0 + 22 * l,
+  TakeText(ops, x0, y0 + 22 * l,
            "Erstellt mit Velmora Minokaterrax / " + std::to_string(date.mDay) + ". " + kPrintMonthNames[month] + " " +
                std::to_string(date.mYear));
 
@@ -155,19 +188,6 @@
   DrawFrame(ops, x0, y0, x0 + dw, y0 + dh);
 
   // The user legend.
-  std::vector<const CUserLegendInfo*> rows;
-  // Rows are filtered before anything is drawn, because their number sets the width of the box and
-  // their colour index is used below without another check.
-  if (legend) {
-    for (const CUserLegendInfo* row = legend->mFirst; row; row = row->mNextElem) {
-      if (IsPaletteIndex(row->mColorIndex)) {
-        rows.push_back(row);
-      } else {
-        gDebug << "***** CDrucker: legend row of colour index " << row->mColorIndex << " not printed" << DEBUG_ENDL;
-      }
-    }
-  }
-  const int n = static_cast<int>(rows.size());
   if (n > 0) {
     const int u = r / 8;
     const int q = u / 4;
